The File menu should keep recent-file entries to a bounded width even when the file name itself is long. Today a path over 48 bytes loses its directory part, but the file name always appears in full, so one long name can stretch the whole menu. A long name in the current directory, or one without a slash, is not shortened at all. Show at most 48 bytes of any path or name, keeping the name's beginning and its ending with the extension recognisable. Shortening must not split a UTF-8 character. Entries that already fit should read as they do now.

RecentFileMenuText already has a width in mind: kMaxShown is 48. The limit only governs how much of the directory part survives, though. When the directory equals currentDir, shown becomes path.substr(slash + 1), whatever its length. When the path has no slash, the else-if condition excludes it, so it is shown whole. When the path is long and has a slash, the code computes keep from the size of the name and then appends the entire name. The old comment says it directly: a name of 45 or more keeps no prefix, and nothing happens to the name itself.

Take a 60-byte ASCII name in /home/u. With currentDir "/home/u" the present lines show all 60 bytes. With currentDir "/srv" the name including its slash is 61 bytes, keep is 0, and the entry shows "..." plus 61 bytes, which is 64. If the directory were "/a", the full path would be 63 bytes, so the "shortened" form would be one byte longer than the path it replaces. CMainFrame builds its QAction text straight from this function, so the menu probably grows to fit the widest of these entries.

The remedy is to let the name give up its middle once dropping the directory is not enough. I keep the start because that is where people put what distinguishes a file, and the end because it carries the extension and often a date or a version number. Cutting only the tail would be simpler, but it would hide the extension and make numbered copies of a file look alike. ShortenMiddle gives about a third of the remaining room to the ending, which leaves ample space for an extension such as .tqd.

For the 60-byte name in the current directory, ShortenMiddle gets a limit of 48. That leaves 45 bytes beside the "...", of which 15 go to the ending and 30 to the start, so the entry shows 30 + 3 + 15 = 48 bytes. With currentDir "/srv" the leading "..." still stands for the directory, so the name with its slash gets 45 bytes: 28 from the start, "..." and 14 from the end. Together with the leading "..." this is again 48. Two ellipses in one entry look a little busy, but the first says that the directory is missing and the second that the name is incomplete, and those are different facts.

The transition must not disturb entries that come out well today. A name of 44 bytes including its slash has a keep of 1 in the old arithmetic, and 45 - 44 gives the same 1 in the new one. A name of exactly 45 bytes gets no prefix either way, and ShortenMiddle returns it untouched because it fits its limit, so the entry is still "..." plus the name. Only from 46 bytes on does the name start to lose its middle. Paths of up to 48 bytes outside the current directory never reach the shortening, and names of up to 48 bytes pass through unchanged.

Cutting inside names makes another weakness more pressing. The present path.substr(0, keep) counts bytes, and file names may well hold accented or non-Latin letters in UTF-8. Take "/srv/", thirty two-byte characters and "/data.dat": keep is 36, and byte 36 is the second half of a character that begins at byte 35. The present code therefore leaves a stray half character before the "...". Head steps back to byte 35, so the entry becomes 47 bytes with whole characters. Tail does the mirror image and moves forward to the next character start, so both helpers can only make the result shorter and never exceed the limit.

I considered counting characters instead of bytes, which would treat non-Latin paths more generously. That would change which paths get shortened at all, and entries that are shortened today would suddenly grow. Display width does not follow from the character count in any case, so I keep the byte limit and only choose safe places to cut.

The doubling of '&' stays after the shortening. A cut therefore cannot fall between the two halves of a doubled '&', and the added ampersands do not count towards the 48 bytes, which is right because the menu draws each pair as a single character. The leading number is outside the limit as well. I note this beside the loop, since the order now matters for names as well as directories. The list itself still holds the complete path, so OpenRecentFile opens the same file however its entry reads.

Tests should pin a 60-byte name in the current directory, in another directory and without a slash, checking for 48 shown bytes and an intact extension in all three. The 45- and 46-byte names deserve a pair of cases because the behaviour changes between them. One path with two-byte characters at the cut should confirm that no half character remains. A long name containing '&' near a cut should still show each surviving '&' doubled.

@@ -1,6 +1,7 @@
 /*
  * Keeps recent paths newest first, with no duplicates or empty entries. It loads and saves them
- * through the RecentFiles keys and builds each entry's File menu text. OpenRecentFile ties the
+ * through the RecentFiles keys and builds each entry's File menu text, shortening long paths and
+ * long file names so that an entry cannot stretch the menu. OpenRecentFile ties the
  * list to the document and drops an entry that fails to open.
  */
 #include "core/app/recent_files.h"
@@ -10,6 +11,42 @@
 #include "core/document/document.h"
 
 namespace tq47 {
+
+namespace {
+
+// The most bytes of a path or file name that a menu entry shows.
+constexpr std::size_t kMaxShown = 48;
+// The bytes that one "..." takes.
+constexpr std::size_t kEllipsisSize = 3;
+
+// True for the second and later bytes of a UTF-8 character; a cut before one splits the character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `count` bytes of `text`, or fewer where the cut would split a character.
+std::string Head(const std::string& text, std::size_t count) {
+    if (count >= text.size()) return text;
+    while (count > 0 && IsContinuationByte(text[count])) --count;
+    return text.substr(0, count);
+}
+
+// The last `count` bytes of `text`, or fewer where the cut would split a character.
+std::string Tail(const std::string& text, std::size_t count) {
+    if (count >= text.size()) return text;
+    std::size_t start = text.size() - count;
+    while (start < text.size() && IsContinuationByte(text[start])) ++start;
+    return text.substr(start);
+}
+
+// `text` in at most `limit` bytes, with "..." for the middle of a longer one. A third of the room
+// goes to the ending, which holds a file name's extension.
+std::string ShortenMiddle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t room = limit - kEllipsisSize;
+    const std::size_t ending = room / 3;
+    return Head(text, room - ending) + "..." + Tail(text, ending);
+}
+
+}  // namespace
 
 void RecentFileList::Add(const std::string& path) {
     if (path.empty()) return;
@@ -56,7 +93,6 @@
 }
 
 std::string RecentFileMenuText(std::size_t index, const std::string& path, const std::string& currentDir) {
-    constexpr std::size_t kMaxShown = 48;
     std::string shown = path;
     const auto slash = path.find_last_of('/');
     // clang-format off
@@ -64,21 +100,25 @@
     // A file whose directory is currentDir shows by its name alone; "/x" with currentDir "/"
     // counts too, since its directory part is empty.
     if (slash != std::string::npos && (dir == currentDir || (dir.empty() && currentDir == "/"))) {
-        shown = path.substr(slash + 1);
-    } else if (shown.size() > kMaxShown && slash != std::string::npos) {
-        // Keep the start of the path and the whole file name.
+        shown = ShortenMiddle(path.substr(slash + 1), kMaxShown);
+    } else if (slash == std::string::npos) {
+        shown = ShortenMiddle(path, kMaxShown);
+    } else if (shown.size() > kMaxShown) {
+        // Keep the start of the path and as much of the file name as fits.
         const std::string name = path.substr(slash);
-        // The name includes its slash: for "/data.dat" (9 characters) keep is 36, giving 36 + 3 +
-        // 9 = 48 characters; a name of 45 or more keeps no prefix.
-        const std::size_t keep = name.size() + 3 < kMaxShown ? kMaxShown - name.size() - 3 : 0;
-        shown = path.substr(0, keep) + "..." + name;
+        constexpr std::size_t kRoom = kMaxShown - kEllipsisSize;
+        // The name includes its slash: for "/data.dat" (9 bytes) keep is 36, giving 36 + 3 + 9 = 48
+        // bytes; a name of 45 or more keeps no prefix, and one above 45 loses its own middle too.
+        const std::size_t keep = name.size() < kRoom ? kRoom - name.size() : 0;
+        shown = Head(path, keep) + "..." + ShortenMiddle(name, kRoom);
     }
     // clang-format on
     std::string escaped;
     for (char c : shown) {
         escaped += c;
         // '&' marks a menu mnemonic, so a literal one is doubled; the leading "&1" makes the digit
-        // the mnemonic.
+        // the mnemonic. Doubling comes after shortening, so no cut falls inside a pair and the
+        // added '&' does not count towards kMaxShown.
         if (c == '&') escaped += '&';
     }
     return "&" + std::to_string(index + 1) + " " + escaped;
